Running `fileset` with `--unlinked` and a DIR that is a symbolic link puts the link into the fileset store and leaves the real directory in the mount, yet the command succeeds. A DIR of `.` fails. The directory that DIR resolves to should be moved, so the fileset keeps its files.

The command uses two different views of DIR. `canonical(dir)` resolves symbolic links, and the mount test and the junction are worked out from that result. The resolved path is then cut down to the part below the mount, so the full form is lost. When `--unlinked` is given, `rename` receives the raw `dir`. Because `rename` does not follow a symbolic link in the last component, it moves the link itself.

Take the mount `/m/a`, a directory `/m/a/x` and a relative link `/m/a/cur` that points to `x`. With DIR `/m/a/cur`, the checks see `/m/a/x` and pass, and the device comparison passes too if the store is on the same file system, because `stat` follows the link. `rename` then moves `cur` into the store, where its target `x` no longer resolves. `/m/a/x` stays where it was, and the configuration is saved. With the resolved path passed to `rename`, `/m/a/x` itself lands in the store. The link `cur` stays behind and dangles, which is right, since the tree it named has gone.

I could refuse a DIR that is a link, but the existing comment says links are resolved before the prefix test, so a link that stays inside the mount is meant to be accepted. I therefore keep the resolved path in a variable of its own, `tree`, and derive `junction` from it. Both `stat` and `rename` take `tree`, so the directory that is checked is the one that is moved. This also helps a DIR of `.`: on Linux `rename` refuses it with `EBUSY`, whereas the resolved path can be moved.

The failure messages still quote `dir` as the user typed it, and the junction value does not change. A test should run `--unlinked` through a link inside the mount, then check that the store entry is a real directory with its files and that the resolved directory has left the mount. A second case should use `.` from inside the directory.

@@ -57,14 +57,16 @@
     std::string mount = mountBuf;
     // Symbolic links are resolved first, so a link inside the mount that leads elsewhere does not
     // pass the prefix test.
-    std::string junction = canonical(dir);
-    if (junction.empty()) return failure(dir + " is not a directory");
+    // The resolved path is kept whole in tree, because --unlinked has to move the directory
+    // itself and not a link that leads to it.
+    const std::string tree = canonical(dir);
+    if (tree.empty()) return failure(dir + " is not a directory");
     // The slash is part of the comparison: with mount /m/a, the path /m/abc/x is refused and
     // /m/a/x/y becomes x/y. The size test refuses the mount itself and leaves at least one
     // character for substr.
-    if (junction.size() <= mount.size() + 1 || junction.compare(0, mount.size() + 1, mount + "/") != 0)
+    if (tree.size() <= mount.size() + 1 || tree.compare(0, mount.size() + 1, mount + "/") != 0)
         return failure(dir + " lies outside the mount " + mount);
-    junction = junction.substr(mount.size() + 1);
+    const std::string junction = tree.substr(mount.size() + 1);
     if (id == 0) {
         // Gaps are not filled: ids 1 and 4 give 5, and a block without filesets gives 1. Word 1 is
         // the fileset's name, so the search starts at word 2 and a fileset called "id" is not
@@ -86,7 +88,7 @@
         struct stat a {}, b {};
         // rename cannot move a directory between file systems, so the devices are compared before
         // the configuration is touched.
-        if (stat(dir.c_str(), &a) != 0 || stat((standinDir() + "/fsetstore/" + fs).c_str(), &b) != 0 ||
+        if (stat(tree.c_str(), &a) != 0 || stat((standinDir() + "/fsetstore/" + fs).c_str(), &b) != 0 ||
             a.st_dev != b.st_dev)
             return failure("the fileset store must lie on the file system of " + dir);
     }
@@ -96,7 +98,9 @@
     if (!conf.validate(&err)) return failure(err);
     // Moving before saving means that a failed rename leaves no saved entry for a tree that is not
     // in the store.
-    if (unlinked && rename(dir.c_str(), store.c_str()) != 0)
+    // rename does not follow a link in the last component and refuses ".", so it gets the
+    // resolved path.
+    if (unlinked && rename(tree.c_str(), store.c_str()) != 0)
         return failure("cannot move " + dir + " into the fileset store: " + strerror(errno));
     if (!conf.save(&err)) return failure(err);
     return 0;
